Adding a new name to the name table is unsafe when memory runs out while the slot array grows. The record is already stored by then but has no slot, so a later lookup misses it and stores the name again. After the next successful growth, lookups can return a different record from the one already handed out, although equal names must be equal pointers. A failed growth should leave the table's records and slots as they were, so that a retry works normally. A successful growth should give each record exactly one slot, without reading every record again.

The table promises that equal names are equal pointers, and that holds only if each record in `m_names` can be reached through a slot. `Intern` breaks this link for a moment when it adds a name. It pushes the record into `m_names`, then checks whether the slot array has to double, and only after that calls `Insert`. If the allocation inside `Rehash` throws, the record stays in the deque and no slot points to it.

An example shows the damage. Take 31 records in 64 slots and a new name `item`. The present code pushes it as the 32nd record, finds that (32 + 1) * 2 = 66 is greater than 64, and calls `Rehash(128)`. Suppose that this allocation fails and the caller survives the exception. The next request for `item` finds no slot, so it pushes a second `item` as the 33rd record, and this time the growth succeeds. `Rehash` walks `m_names` in order, so the stranded 32nd record takes an earlier place in the probe sequence than the 33rd.

That second request returns the address of the 33rd record, but a third request for `item` meets the 32nd record first and returns that one. Two elements with the same name then hold different pointers, and any comparison by pointer says that they differ. Nothing throws at this point, so the mistake is silent and appears far from the failed allocation. `XmlDocument.cpp` and the Fast Infoset reader both get their names from this table, so a wrong pointer can reach a tree through either of them.

The same ordering has a smaller flaw when nothing fails. `Rehash` reinserts every record in `m_names`, which already includes the new one, and then `Intern` calls `Insert(added)` as well. The record that triggers the growth therefore occupies two slots until the next rebuild. Lookups still work, because both slots hold the same pointer, but the array carries an entry that serves no purpose. An order that cures the failure case should cure this one too.

I want to make room first, then store the record, then fill its slot. The local record `n` is complete before any of this, so building it cannot disturb the table. If `Rehash` throws, `m_names` has not been touched. If `push_back` throws, the deque is unchanged and the only trace is a slot array that may be larger than it needs to be, which is harmless. `Insert` only probes and assigns a hash and a pointer, so it has nothing that can fail.

The alternative is to keep the order and wrap the growth in a try block that calls `pop_back` on failure. That would repair the stranded record, but the double insertion would need its own special case, and the reader would have to follow an undo path. Reordering needs no undo at all, so I prefer it.

`Rehash` itself also deserves a firmer guarantee. It calls `assign` on `m_slots`, and the standard does not promise that the old contents survive when `assign` throws. I will build a second vector of the requested size, place the entries there, and swap it in at the end. The allocation is the only step that can fail, and it happens while `m_slots` is still intact. The swap does not throw.

The rebuild can also take its entries from the old slots instead of from `m_names`. Each slot already stores the full hash next to the pointer, so the new position follows from the slot alone. An `InternedName` holds several strings and the reader's hint arrays, so walking the records only to read `hash` touches much more memory than walking the slots. Since the new record is not yet in the table during growth, it gets its single slot from `Insert` afterwards. Placement order does not matter here, because linear probing without removal finds an entry in whatever order the entries went in.

Both `Insert` and `Rehash` now need to find the first free slot for a hash, in two different arrays. I will put that probe into one small helper, `FreeSlot`, in an unnamed namespace. `Slot` is a private type of `NameTable`, so a free function cannot name it, but a template can deduce it from the vector argument. That keeps the class declaration unchanged.

The growth condition keeps its text but changes its meaning slightly, because `m_names.size()` no longer counts the new record. With 64 slots, the 32nd record now gives (31 + 1) * 2 = 64, which is not greater than 64, so the array stays and is exactly half full. The 33rd record gives (32 + 1) * 2 = 66, and the array becomes 128 slots before the record is stored. The limit of half full still holds, so the lookup loop always reaches an empty slot. The comments that give the 32nd record as the example and credit `Rehash` with the limit have to follow. `InternExpanded` has one more allocation, the copy into `utf8Key`. If it fails, the record is already in the table with an empty key, and the next call for that name fills it, so a comment is enough there.

A test should intern well over 33 distinct names, so that at least one growth happens, and check that each name still returns its first pointer, both through the two-part form and through `InternExpanded`. A second test should make the growth allocation throw once, for example with a replaced `operator new`. It should then intern the same name three times and expect one pointer throughout. Names interned before the failure should also keep their pointers.

@@ -5,7 +5,9 @@
  * comparing units. Records live in a std::deque, whose push_back keeps earlier records at their
  * addresses, so pointers handed out stay valid when the slot array is rebuilt. The two-part Intern
  * joins "uri|local" in a scratch string before the lookup. InternExpanded converts UTF-8 first and
- * also remembers the UTF-8 key.
+ * also remembers the UTF-8 key. A new name is added in an order that a failed allocation cannot
+ * leave half done: the slot array grows first, then the record is stored, and last its slot is
+ * filled, which allocates nothing.
  */
 #include "vxbind/document/detail/NameTable.h"
 
@@ -18,6 +20,20 @@
 namespace VxVevAva5 {
 namespace detail {
 
+namespace {
+
+// The first free slot on the probe sequence of `hash`. The size of `slots` is a power of two, and
+// at least one slot is free. A template, because NameTable::Slot is private to the class.
+template <typename Slot>
+Slot& FreeSlot(std::vector<Slot>& slots, size_t hash) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].name != nullptr) i = (i + 1) & mask;
+  return slots[i];
+}
+
+}  // namespace
+
 NameTable::NameTable(DocumentStorage* owner)
     : m_owner(owner), m_key0(Hash::SecretKey().k0), m_key1(Hash::SecretKey().k1), m_slots(64) {
   // The empty name is interned first, as a record without namespace, so Empty() can return it
@@ -28,8 +44,8 @@
 const InternedName* NameTable::Intern(const unsigned short* key, size_t length, size_t bar) {
   size_t hash = Hash::SipHash13(m_key0, m_key1, key, length);
   size_t mask = m_slots.size() - 1;
-  // Linear probing with a power-of-two mask; the loop always reaches an empty slot because Rehash
-  // keeps the array at most half full.
+  // Linear probing with a power-of-two mask; the loop always reaches an empty slot because the
+  // array grows before a new record would take it past half full.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = m_slots[i];
     if (slot.name == nullptr) break;
@@ -49,11 +65,14 @@
     n.localName = n.key.substr(bar + 1);
   }
   n.hash = hash;
+  // Makes room before the record joins m_names, so a failed growth leaves records and slots as they
+  // were. The array doubles before the new record would take it past half full: with 64 slots, the
+  // 33rd record gives (32 + 1) * 2 = 66 > 64, and the array becomes 128 slots.
+  if ((m_names.size() + 1) * 2 > m_slots.size()) Rehash(m_slots.size() * 2);
+  // If push_back fails, at most a larger slot array is left behind. Insert cannot fail, so every
+  // record in m_names has exactly one slot.
   m_names.push_back(std::move(n));
   const InternedName* added = &m_names.back();
-  // Grows by doubling before the array passes half full: with 64 slots, the 32nd record gives (32
-  // + 1) * 2 = 66 > 64, and the array becomes 128 slots.
-  if ((m_names.size() + 1) * 2 > m_slots.size()) Rehash(m_slots.size() * 2);
   Insert(added);
   return added;
 }
@@ -81,23 +100,24 @@
     }
   const InternedName* found = Intern(units, length, bar);
   // utf8Key is mutable, so it can be filled on the const record the first time the name is met in
-  // UTF-8.
+  // UTF-8. If the assignment fails, the record is already complete in the table, and the next call
+  // for this name fills the key.
   if (found->utf8Key.empty()) found->utf8Key.assign(name, bytes);
   return found;
 }
 
 void NameTable::Insert(const InternedName* n) {
-  size_t mask = m_slots.size() - 1;
-  size_t i = n->hash & mask;
-  while (m_slots[i].name != nullptr) i = (i + 1) & mask;
-  m_slots[i] = Slot{n->hash, n};
+  FreeSlot(m_slots, n->hash) = Slot{n->hash, n};
 }
 
 void NameTable::Rehash(size_t size) {
-  // Clears every slot and reinserts every record under the new mask; records do not move, only
-  // slots.
-  m_slots.assign(size, Slot());
-  for (const InternedName& n : m_names) Insert(&n);
+  // Fills a second array and swaps it in at the end, so a failed allocation leaves m_slots as it
+  // was. Each slot keeps the full hash, so the used slots are placed under the new mask without
+  // reading the records; records do not move, only slots.
+  std::vector<Slot> slots(size);
+  for (const Slot& slot : m_slots)
+    if (slot.name != nullptr) FreeSlot(slots, slot.hash) = slot;
+  m_slots.swap(slots);
 }
 
 }  // namespace detail
